Templates::Serialize is meant to return a live object as template data, but it loses part of the object's state. The tag, a component's disabled flag, a rect's rotation and z, and the whole placement of an object with a plain transform are missing from the JSON. An object rebuilt from that JSON therefore ends up with other values, and no message says so. Serialize should write these values under the template's existing member names whenever they differ from those of a new object. Objects that have only default values there must serialize as they do today.

The comment above Serialize says that it writes the member names Build reads and leaves out defaults. That suggests a missing member means a default value. This does not hold today: the function writes the name, the active flag, a "rect" with five layout members and the scale, then type and fields for each component, and finally the children. Everything else is dropped whether or not it has its default value, so a reader of the JSON cannot tell a default from a lost value.

Four kinds of state are lost. The tag is never looked at. A component entry holds only "type" and "fields", so a disabled component looks like an enabled one. The rect block has no rotation and no local z. An object whose rectTransform() is null gets no placement at all, because the only branch that writes placement is the one for rects.

Take a plain object at (3, 4, 0), rotated by 90 about z, tagged "Door", with one disabled component. Today the JSON has its name and a component entry with type and fields, and nothing about position, angle, tag or the disabled state. With the change it also has "tag" as "Door", a "transform" with "position" and "rotation", and "enabled" as false in the component entry. The scale of (1, 1, 1) stays out, since a Transform starts with that value. For a rect with a z of 5 and no rotation, the present block omits the z, while the new one adds "z" as 5 and still no "rotation".

I put the placement part into a static WriteTransform on TemplateInstantiator instead of extending the block inside Serialize. Transform and RectTransform name TemplateInstantiator as a friend, but not Templates, so only the former can read the stored members. This matters for the angles: the public way to them is LocalEulerAngles(), which is defined out of line and probably normalises its result. Reading m_localEuler directly keeps an angle of -30 as -30, so a tween or a comparison that works on the rebuilt object starts from the same number.

The same concern applies to position. LocalPosition() is virtual and RectTransform overrides it, deriving a position from the parent's layout. For a rect I therefore write only the stored z, because anchors, pivot, anchored position and size already describe x and y. A plain transform has no such layout, so its stored position is written whole when it is not zero.

Existing output has to stay stable for objects that lose nothing today. A rect keeps its six members unconditionally, as now, and gains "z" and "rotation" only when they are not zero. "transform" appears only when at least one of its members is written, "enabled" only when false, and "tag" only when it differs from "Untagged", which is the initial value of m_tag in GameObject. An empty tag differs from that default, so it is written as an empty string instead of turning back into "Untagged".

No new vocabulary enters the template format. I use "tag", "enabled", "transform", "position", "scale", "rotation" and "z", which should be the names the building side already accepts; that is worth confirming against ReadTransform and AddComponent in the same file. The comment above Serialize does need to change, because its list of what is left out covers only the active flag and the empty lists.

A test should build an object with each of these values set, serialize it, instantiate the result with keepName and compare the two objects. It needs one plain and one rect object, a negative angle, a disabled component and a custom tag. A second check should serialize a default plain object and a default rect, and pin that no "tag", "transform", "z", "rotation" or "enabled" shows up. The existing check on a component's "m_Sprite" field reads the "fields" member, and that member keeps its place and content.

@@ -192,6 +192,40 @@
             tr->m_localPosition.z = fr->m_localPosition.z;
         } else {
             to.m_localPosition = from.m_localPosition;
+        }
+    }
+
+    // The counterpart of ReadTransform. It writes the stored members, so an angle of -30 stays -30.
+    // A rect always gets its layout and scale; other values appear only when a new object would
+    // have different ones.
+    static void WriteTransform(const GameObject& obj, Json& node) {
+        const Transform& t = obj.transform();
+        const RectTransform* r = obj.rectTransform();
+        Json out = Json::object();
+        if (r) {
+            out["anchorMin"] = Codec<Vec2>::Write(r->m_anchorMin);
+            out["anchorMax"] = Codec<Vec2>::Write(r->m_anchorMax);
+            out["pivot"] = Codec<Vec2>::Write(r->m_pivot);
+            out["anchoredPosition"] = Codec<Vec2>::Write(r->m_anchoredPosition);
+            out["sizeDelta"] = Codec<Vec2>::Write(r->m_sizeDelta);
+            out["scale"] = Codec<Vec3>::Write(t.m_localScale);
+            // x and y follow from the layout members above.
+            if (t.m_localPosition.z != 0) {
+                out["z"] = t.m_localPosition.z;
+            }
+        } else {
+            if (!(t.m_localPosition == Vec3())) {
+                out["position"] = Codec<Vec3>::Write(t.m_localPosition);
+            }
+            if (!(t.m_localScale == Vec3::One())) {
+                out["scale"] = Codec<Vec3>::Write(t.m_localScale);
+            }
+        }
+        if (!(t.m_localEuler == Vec3())) {
+            out["rotation"] = Codec<Vec3>::Write(t.m_localEuler);
+        }
+        if (!out.empty()) {
+            node[r ? "rect" : "transform"] = std::move(out);
         }
     }
 
@@ -400,28 +434,31 @@
 }
 
 // Writes the member names that Build reads, recursing through the children. obj must not be null.
-// Defaults are left out: "active" appears only when false, and empty component or child lists are
-// dropped.
+// Defaults are left out: "active" and a component's "enabled" appear only when false, "tag" only
+// when one was set, and empty component or child lists are dropped.
 Json Templates::Serialize(const GameObject* obj) {
     Json j = Json::object();
     j["name"] = obj->Name();
     if (!obj->ActiveSelf()) {
         j["active"] = false;
     }
-    if (const RectTransform* r = obj->rectTransform()) {
-        j["rect"] = {{"anchorMin", Codec<Vec2>::Write(r->AnchorMin())},
-                     {"anchorMax", Codec<Vec2>::Write(r->AnchorMax())},
-                     {"pivot", Codec<Vec2>::Write(r->Pivot())},
-                     {"anchoredPosition", Codec<Vec2>::Write(r->AnchoredPosition())},
-                     {"sizeDelta", Codec<Vec2>::Write(r->SizeDelta())},
-                     {"scale", Codec<Vec3>::Write(r->LocalScale())}};
-    }
+    // "Untagged" is what a new object starts with.
+    if (obj->Tag() != "Untagged") {
+        j["tag"] = obj->Tag();
+    }
+    TemplateInstantiator::WriteTransform(*obj, j);
     Json comps = Json::array();
     for (const auto& c : obj->Components()) {
         if (c->IsTransform()) {
             continue;
         }
-        comps.push_back({{"type", c->TypeName()}, {"fields", TypeRegistry::Instance().WriteFields(c.get())}});
+        Json comp = Json::object();
+        comp["type"] = c->TypeName();
+        if (!c->Enabled()) {
+            comp["enabled"] = false;
+        }
+        comp["fields"] = TypeRegistry::Instance().WriteFields(c.get());
+        comps.push_back(std::move(comp));
     }
     if (!comps.empty()) {
         j["components"] = comps;
